The ERP object model tests each check one side of their rule. Clearing a saved payment form stops at the object being pending, so nothing proves that the cleared value reaches the database. A property name in a reused buffer is read only right after it is written. The clock-change days are tried at two hours each. The condition on the extra column never finds a row, and the VAT entry's tax id is read only from the object that wrote it. Please cover the other side of these rules, without loosening any present check, so that a half-working model fails.

These tests state rules about an object model that keeps values in memory and writes them at `Save`. Several of them stop at the object that holds the value, and others try only one outcome of their rule. A model that remembers a value correctly but stores something else would pass those places. I want each of these tests to look at the other side of its rule as well.

The clearest case is the payment form. The present lines set `FormaPlatnosci` to the row named `przelew`, save, set the property to an empty `QVariant` and expect `k->IsPending()` to be true. The test ends there. If the next save skipped a column whose new value is nothing, the database would still name `przelew` and the test would stay green.

I continue that sequence. After the first save I read `Knt_FPlId` from the row and expect the ID of the `przelew` object, which proves that there was a stored value to clear. After clearing and saving again I expect the same column to read as 0 through `toLongLong`, and the object to be no longer pending. A save that leaves the old reference in the row now fails at that second read.

I compare with 0 instead of asking whether the value is null. `DbRows` gives a database NULL as a null `QString`, and `isNull` on a variant holding such a text depends on how the variant was made and on the Qt version. Converting to a number gives 0 for NULL and for a stored 0, and either one means that the contractor has no payment form. That is the fact the test is about.

The same sequence then sets nothing once more and expects no pending change. This is worth repeating after a save that updated an existing row, because the change marks are cleared after a different kind of write than an insert. I also check that `Column` and `Get` still answer an invalid variant at that point, so that the save does not turn nothing into some other value in the object.

Reading one column of one row is needed in more than one test, so I add a small file-local function, `Stored`, which runs a select by ID through `DbLink`. When the row is missing it reports a failure itself and returns an empty variant. The date test had its own query with `ASSERT_TRUE(q.next())`. It now uses `Stored`, and a missing row still fails it. The difference is that the loop goes on to the next number instead of leaving the test, which gives more information and hides nothing.

For names in a reused buffer, the present loop writes a name into `buf`, sets the property twice and reads it back at once. The risk is in `LiteralName`, which remembers names by address and confirms them by their bytes. Each name in the loop is new when it arrives, so returning to a name used earlier is never tried. I therefore walk the same cases backwards and only read. With `Nazwa1` in the buffer the answer must be `Pierwsza!`, although the same address spelled `Nazwa2` just before.

I also add the late-bound `GetProperty` to the loop, since the loop already writes through `SetProperty` but reads only through `k->Get`. After that I put `NieMaTakiej` into the buffer and expect both `Get` and `Set` to throw `QzError`. If the model took the buffer for the last name it knew, neither call would throw. The name `Akronim` goes into the buffer next and must read `KOD!`, which shows that a refused name leaves nothing behind.

The date cases hold noon and 02:30 for 2024-03-31 and 2024-10-27, which are probably the clock-change days of the zone the test runs in. Those two hours leave a plausible mistake uncaught in March. Suppose a conversion adds elapsed time to midnight and then takes one hour off for the whole day. Noon comes out right, because 12 elapsed hours reach 13:00 on the clock and the correction gives 12:00. The 02:30 case also comes out right by the same arithmetic.

The number 45382.0 + 1.5 / 24 exposes that mistake. It is 45382.0625, which names 01:30, and the faulty conversion would store 00:30 because no hour has been skipped yet. The present cases do not include it; the new ones expect `2024-03-31 01:30:00.000`. I add 03:00 and 21:00 too, so each of the two days has an hour before the change, one just at its end and one late in the evening.

I choose these hours so that their fractions of a day are exact in binary: 0.0625, 0.125 and 0.875. The expected texts end in milliseconds, and an hour whose fraction is rounded would also test how the conversion rounds. That is a separate question, and the existing 02:30 cases already touch it, so I keep the new cases free of it.

The condition on `FPl_Dodatkowa` compares with `x`, which no row holds. In the first company it ends in a not-found error and in the second in an unknown-column error, so both databases answer with an exception and a look-up that never finds anything through an added column would pass. I write `tak` into that column of the `przelew` row before the sessions are opened, and in each round the first company must answer the ID of that row. The second company must still refuse the column with the same message. The condition with `x` stays as it is and still finds nothing.

I write the row before `sa` and `sb` exist on purpose. Updating it between the rounds would also test whether an earlier answer is forgotten after a write from outside the session. That is a different rule from the one here, and it would make a failure harder to read. Running the successful look-up in both rounds is still useful, because the second time the session may already hold the object.

For the VAT entries the present checks read `VaN_KntNipE` and `KntNipE` from `znany` and `bezDanych`, the objects that were just saved. I open another session on the same company and look each entry up by its tax id. The condition runs against the table, so `5213003700` must lead to the entry of document `N/2` and `1234563218` to that of `N/1`. Comparing both the ID and `Dokument` shows that the tax ids are stored and not swapped between the entries. This needs no table name, only the column that the test already reads.

@@ -9,8 +9,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace erp;
+
+namespace {
+
+// What the company database holds in one column of one row, read by a
+// statement and not through the object that wrote it. A row that is not there
+// fails the test.
+QVariant Stored(const DemoCompany& demo, const QString& table, const QString& column, const QString& idColumn,
+                qint64 id)
+{
+    DbRows q = DbLink(demo.companyConnStr)
+                   .Exec("select " + column + " from " + table + " where " + idColumn + " = ?", {id});
+    if (!q.next()) {
+        ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+        return QVariant();
+    }
+    return q.value(0);
+}
+
+}  // namespace
 
 // A property set to nothing, saved and set to nothing again is unchanged: the
 // object has nothing to write, and the value still reads as nothing.
@@ -35,10 +55,23 @@
     EXPECT_FALSE(k->Get("FormaPlatnosci").isValid());
     EXPECT_FALSE(d->Get("Termin").toDateTime().isValid());
     // Nothing over a value is still a change.
-    k->Set("FormaPlatnosci", ToVariant(s->CreateObject("CDN.FormyPlatnosci")->Item("FPl_Nazwa='przelew'")));
-    s->Save();
-    k->Set("FormaPlatnosci", QVariant());
+    auto przelew = s->CreateObject("CDN.FormyPlatnosci")->Item("FPl_Nazwa='przelew'");
+    k->Set("FormaPlatnosci", ToVariant(przelew));
     EXPECT_TRUE(k->IsPending());
+    s->Save();
+    ASSERT_FALSE(k->IsPending());
+    EXPECT_EQ(Stored(demo, "CDN.Kontrahenci", "Knt_FPlId", "Knt_KntId", k->ID()).toLongLong(), przelew->ID());
+    k->Set("FormaPlatnosci", QVariant());
+    EXPECT_TRUE(k->IsPending());
+    // Saved, the row names no payment form any more, and nothing set over
+    // that nothing changes nothing.
+    s->Save();
+    EXPECT_FALSE(k->IsPending());
+    EXPECT_EQ(Stored(demo, "CDN.Kontrahenci", "Knt_FPlId", "Knt_KntId", k->ID()).toLongLong(), 0);
+    k->Set("FormaPlatnosci", QVariant());
+    EXPECT_FALSE(k->IsPending());
+    EXPECT_FALSE(k->Column("Knt_FPlId").isValid());
+    EXPECT_FALSE(k->Get("FormaPlatnosci").isValid());
 }
 
 // A property named by a character array is the property the array spells
@@ -60,7 +93,20 @@
         k->Set(buf, c.value);
         SetProperty(ToVariant(k), buf, QString(c.value) + "!");
         EXPECT_EQ(k->Get(buf).toString(), QString(c.value) + "!") << c.name;
-    }
+        EXPECT_EQ(GetProperty(ToVariant(k), buf).toString(), QString(c.value) + "!") << c.name;
+    }
+    // The names met before come back in the other order, only read this time.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        std::snprintf(buf, sizeof buf, "%s", c->name);
+        EXPECT_EQ(k->Get(buf).toString(), QString(c->value) + "!") << c->name;
+    }
+    // A name no property has is refused, not taken for the one before it, and
+    // the buffer names a property again afterwards.
+    std::snprintf(buf, sizeof buf, "%s", "NieMaTakiej");
+    EXPECT_THROW(k->Get(buf), QzError);
+    EXPECT_THROW(k->Set(buf, 1), QzError);
+    std::snprintf(buf, sizeof buf, "%s", "Akronim");
+    EXPECT_EQ(k->Get(buf).toString(), "KOD!");
     s->Save();
     DbRows q = DbLink(demo.companyConnStr)
                    .Exec("select Knt_Nazwa1, Knt_Nazwa2, Knt_Kod, Knt_Nazwa3 from CDN.Kontrahenci where Knt_KntId = ?",
@@ -87,18 +133,23 @@
             const char* text;
         } cases[] = {
             {45382.5, "2024-03-31 12:00:00.000"},
+            {45382.0 + 1.5 / 24, "2024-03-31 01:30:00.000"},
             {45382.0 + 2.5 / 24, "2024-03-31 02:30:00.000"},
+            {45382.0 + 3.0 / 24, "2024-03-31 03:00:00.000"},
+            {45382.875, "2024-03-31 21:00:00.000"},
             {45592.5, "2024-10-27 12:00:00.000"},
+            {45592.0 + 1.5 / 24, "2024-10-27 01:30:00.000"},
             {45592.0 + 2.5 / 24, "2024-10-27 02:30:00.000"},
+            {45592.0 + 3.0 / 24, "2024-10-27 03:00:00.000"},
+            {45592.875, "2024-10-27 21:00:00.000"},
             {45351.75, "2024-02-29 18:00:00.000"},
         };
         for (const auto& c : cases) {
             auto d = s->CreateObject("CDN.DokumentyHaMag")->AddNew();
             d->Set("Termin", c.number);
             s->Save();
-            DbRows q = DbLink(demo.companyConnStr).Exec("select TrN_Termin from CDN.TraNag where TrN_TrNID = ?", {d->ID()});
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), QString(c.text)) << c.number;
+            EXPECT_EQ(Stored(demo, "CDN.TraNag", "TrN_Termin", "TrN_TrNID", d->ID()).toString(), QString(c.text))
+                << c.number;
         }
     }
 }
@@ -111,10 +162,20 @@
     const DemoCompany a = InitDemoCompany(ta.path());
     const DemoCompany b = InitDemoCompany(tb.path());
     DbLink(a.companyConnStr).Exec("alter table CDN.FormyPlatnosci add column FPl_Dodatkowa varchar(10)");
+    DbLink(a.companyConnStr).Exec("update CDN.FormyPlatnosci set FPl_Dodatkowa = 'tak' where FPl_Nazwa = 'przelew'");
     auto sa = Login::Create(a.companyConnStr, "ADMIN")->CreateSession();
     auto sb = Login::Create(b.companyConnStr, "ADMIN")->CreateSession();
-    const QString cond = "FPl_Dodatkowa='x'";
+    const qint64 przelew = sa->CreateObject("CDN.FormyPlatnosci")->Item("FPl_Nazwa='przelew'")->ID();
+    const QString met = "FPl_Dodatkowa='tak'";  // by one row of a
+    const QString cond = "FPl_Dodatkowa='x'";   // by none
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sa->CreateObject("CDN.FormyPlatnosci")->Item(met)->ID(), przelew);
+        try {
+            sb->CreateObject("CDN.FormyPlatnosci")->Item(met);
+            ADD_FAILURE() << "found";
+        } catch (const QzError& e) {
+            EXPECT_EQ(e.Message().toStdString(), "Nieznana kolumna w warunku: FPl_Dodatkowa");
+        }
         try {
             sa->CreateObject("CDN.FormyPlatnosci")->Item(cond);
             ADD_FAILURE() << "found";
@@ -155,4 +216,12 @@
     EXPECT_EQ(znany->Column("VaN_KntNipE").toString(), "1234563218");
     EXPECT_EQ(bezDanych->Column("VaN_KntNipE").toString(), "5213003700");
     EXPECT_EQ(bezDanych->Get("KntNipE").toString(), "5213003700");
-}
+    // Another session finds each entry by the tax id stored with it.
+    auto zapisane = Login::Create(demo.companyConnStr, "ADMIN")->CreateSession()->CreateObject("CDN.RejestryVat");
+    auto pierwszy = zapisane->Item("VaN_KntNipE='1234563218'");
+    EXPECT_EQ(pierwszy->ID(), znany->ID());
+    EXPECT_EQ(pierwszy->Get("Dokument").toString(), "N/1");
+    auto drugi = zapisane->Item("VaN_KntNipE='5213003700'");
+    EXPECT_EQ(drugi->ID(), bezDanych->ID());
+    EXPECT_EQ(drugi->Get("Dokument").toString(), "N/2");
+}
